When the page stays blank or a bridge call never gets an answer on Windows, the error output often gives no hint why. App requests answered with anything but 200, dropped bridge messages, and failed WebView2 calls while answering a request, reloading, navigating or posting to the page leave no trace. Please report these cases on stderr with the reason, and say whether a page process ended or stopped answering. Message contents, queries and fragments must stay out of the output. What the page receives and what the handlers return must not change.

The file already has a `report` helper that writes one line to stderr and flushes it, but the paths that lose a request or a message do not use it. When the window shows nothing, or a call from the page never settles, the person investigating has to attach a debugger to learn which step gave up. The information exists at the point of failure, as an HRESULT, a status or a failed check, and is simply thrown away.

Resource requests show this clearly. If `get_Request` fails, the handler returns `S_OK` and the runtime is left without an answer from us. The result of `get_Uri` is ignored, and failures of `CreateWebResourceResponse` and `put_Response` are returned to the runtime without a word on stderr. An answer other than 200 is just as quiet, although a script or image that is missing from the embedded files is a likely reason for a broken page.

The bridge has the same problem in `receive`. It returns `S_OK` for a foreign sender, for a message that cannot be read as a string, for one that is too large, and for one without an unsigned `id`. These refusals are right, and I keep all of them in their present order. The trouble is that they look identical from outside: the page probably waits on a reply that never comes, and nothing says which check stopped it.

For the calls I want one small helper, `report_if_failed`, which takes the name of the call and its HRESULT, writes a line only when the result is a failure, and hands the same HRESULT back. Returning the value lets it wrap a call inside an existing condition or return statement, so control flow stays as it is. The alternative, a separate `if (FAILED(...))` block at each call, would repeat the conversion to `win32::error_text` everywhere and invite differently worded lines.

The reason text comes from `win32::error_text`, which this code already uses for the bridge script failure. It gives the system's own wording, or the error code when the system has none, so every failure line has something to search for. When `SHCreateMemStream` returns no stream there is no HRESULT of its own, so I pass the `E_OUTOFMEMORY` that the handler returns today through the helper.

In `receive` a local lambda named `drop` suits better than the helper, because most refusals there are not failed calls. It adds the window label and a reason, then returns `S_OK` just as the bare returns do. I split the last check in two, so that text which is not a JSON object gets a different reason from an object without a usable call number. The tests are still evaluated in the same order, so the same messages pass as before.

What goes into the lines matters as much as having them. A bridge message carries the token, and its arguments may hold secret keys, so I print only the reason and, for an oversized message, its size and the limit. For an unserved request I print the path from `app_request_path`, which leaves out the query and the fragment. An address with no app path is described in words instead of being repeated.

Take the message `{"command":"x"}` from the app's page in the window labelled `main`. Today `contains("id")` is false, the function returns `S_OK`, and stderr stays empty. With the new lines the return value is the same, and stderr says that a message from window "main" was dropped because it has no usable call number. An `id` of -1 gets the same reason, because it is not an unsigned number; an `id` of 7 goes on to the bridge with no line written.

Now take a page that asks for `/logo.png?size=2` when no such file is embedded. The answer is 404 with the reason Not Found, and the page gets exactly that today while stderr is silent. Afterwards the page still gets the same 404, and the output reads that the page got 404 Not Found for /logo.png. The query part does not appear. A request that is answered with 200 writes nothing, so a healthy start does not become noisy.

In `recover`, the present line says that the process ended or stopped answering, although `kind` already tells the two apart. A crash and a hang are investigated differently, so I choose the wording by `COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE`. The result of `Reload` is checked as well, since the line promises that the page is loaded again. The counter and the switch to `host.fail` on the second failure stay untouched.

`Navigate` and `PostWebMessageAsString` are further steps whose results disappear. I considered calling `h->fail` when `Navigate` fails, but that would end the run where it continues today, which goes beyond diagnostics. In `post_to_page` a missing view stays quiet: the shell queues these messages, so one may probably arrive while a window has no view, and that is a matter of timing and not a failed call. Only a view that refuses the message produces a line.

A test should pin down that outcomes do not move: `serve` still returns the HRESULT it returned before, `receive` still returns `S_OK` for each refusal, and a valid message still reaches the bridge. It should also check that each refusal gives its own reason, and that neither the token nor a query string ever shows up in the captured output. These handlers need the COM interfaces, so such a test needs small fakes of the argument objects; whether the existing test setup can capture stderr on Windows still has to be checked.

@@ -30,28 +30,43 @@
   std::fflush(stderr);
 }
 
+// Reports a call that failed, with the system's reason, and hands its result
+// back so that the caller decides as it would have without the report.
+HRESULT report_if_failed(const char* call, HRESULT hr) {
+  if (FAILED(hr)) {
+    report(std::string(call) + " failed: " + win32::error_text(static_cast<unsigned long>(hr)));
+  }
+  return hr;
+}
+
 // Answers the app scheme from the embedded files. The stream holds all the
 // bytes before the handler returns, as the runtime reads it later.
 HRESULT serve(WebViewHost& host, ICoreWebView2WebResourceRequestedEventArgs* args) {
   ComPtr<ICoreWebView2WebResourceRequest> request;
-  if (FAILED(args->get_Request(&request)) || !request) return S_OK;
+  if (FAILED(report_if_failed("get_Request", args->get_Request(&request))) || !request) return S_OK;
   LPWSTR uri = nullptr;
-  request->get_Uri(&uri);
-  const AssetResponse answer = respond_to_app_request(*host.settings, take_text(uri));
+  report_if_failed("get_Uri", request->get_Uri(&uri));
+  const std::string address = take_text(uri);
+  const AssetResponse answer = respond_to_app_request(*host.settings, address);
+  if (answer.status != 200) {
+    // The path alone: a query or a fragment is the page's own business.
+    report("the page got " + std::to_string(answer.status) + " " + answer.reason + " for " +
+           app_request_path(address).value_or("an address outside the app"));
+  }
   std::string headers;
   for (const auto& [name, value] : answer.headers) headers += name + ": " + value + "\r\n";
   ComPtr<IStream> body;
   if (answer.status == 200) {
     body.Attach(SHCreateMemStream(reinterpret_cast<const BYTE*>(answer.body.data()),
                                   static_cast<UINT>(answer.body.size())));
-    if (!body) return E_OUTOFMEMORY;
+    if (!body) return report_if_failed("SHCreateMemStream", E_OUTOFMEMORY);
   }
   ComPtr<ICoreWebView2WebResourceResponse> response;
   const HRESULT hr = host.environment->CreateWebResourceResponse(
       body.Get(), answer.status, win32::to_wide(answer.reason).c_str(),
       win32::to_wide(headers).c_str(), &response);
-  if (FAILED(hr)) return hr;
-  return args->put_Response(response.Get());
+  if (FAILED(report_if_failed("CreateWebResourceResponse", hr))) return hr;
+  return report_if_failed("put_Response", args->put_Response(response.Get()));
 }
 
 // Only the start page loads: a link, a dropped file or script would leave a
@@ -69,17 +84,32 @@
 // Messages come from the top document only; the sender must be the app's
 // page, and the bridge checks the token.
 HRESULT receive(WebViewHost& host, ICoreWebView2WebMessageReceivedEventArgs* args) {
+  // Says why a message gets no answer, never what it holds: it carries the
+  // token and may carry secret keys.
+  const auto drop = [&host](const std::string& reason) {
+    report("a message from window \"" + host.window->label + "\" was dropped: " + reason);
+    return S_OK;
+  };
   LPWSTR source = nullptr;
-  args->get_Source(&source);
+  report_if_failed("get_Source", args->get_Source(&source));
   Sender sender{host.window->label, take_text(source)};
-  if (!is_app_uri(sender.uri, kAppScheme, kAppHost)) return S_OK;
+  if (!is_app_uri(sender.uri, kAppScheme, kAppHost)) {
+    return drop("its sender is not the app's page");
+  }
   LPWSTR text = nullptr;
-  if (FAILED(args->TryGetWebMessageAsString(&text))) return S_OK;  // not a string: not ours
+  if (const HRESULT hr = args->TryGetWebMessageAsString(&text); FAILED(hr)) {
+    return drop("it cannot be read as a string (" +
+                win32::error_text(static_cast<unsigned long>(hr)) + ")");
+  }
   const std::string message = take_text(text);
-  if (message.size() > kMaxMessageBytes) return S_OK;
+  if (message.size() > kMaxMessageBytes) {
+    return drop("it has " + std::to_string(message.size()) + " bytes, the limit is " +
+                std::to_string(kMaxMessageBytes));
+  }
   const Json request = Json::parse(message, nullptr, false);
-  if (!request.is_object() || !request.contains("id") || !request["id"].is_number_unsigned()) {
-    return S_OK;  // without a call number there is nobody to answer
+  if (!request.is_object()) return drop("it is not a JSON object");
+  if (!request.contains("id") || !request["id"].is_number_unsigned()) {
+    return drop("it has no usable call number");  // so there is nobody to answer
   }
   const std::uint64_t id = request["id"].get<std::uint64_t>();
   host.bridge->handle(sender, message, [&host, id](const Result<Json>& result) {
@@ -98,8 +128,10 @@
     case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED:
     case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE:
       if (host.renderer_failures++ == 0) {
-        report("the page's process ended or stopped answering; the page is loaded again");
-        host.view->Reload();
+        report(kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE
+                   ? "the page's process stopped answering; the page is loaded again"
+                   : "the page's process ended; the page is loaded again");
+        report_if_failed("Reload", host.view->Reload());
       } else {
         host.fail("Keyloom 的页面进程再次停止工作，窗口无法继续显示。");
       }
@@ -189,7 +221,9 @@
 std::string app_uri(const std::string& path) { return std::string(kAppOrigin) + path; }
 
 void post_to_page(WebViewHost& host, const std::string& json) {
-  if (host.view) host.view->PostWebMessageAsString(win32::to_wide(json).c_str());
+  if (!host.view) return;  // no page to tell
+  report_if_failed("PostWebMessageAsString",
+                   host.view->PostWebMessageAsString(win32::to_wide(json).c_str()));
 }
 
 Status attach_web_view(WebViewHost& host, ICoreWebView2Controller* controller) {
@@ -256,7 +290,8 @@
                   win32::error_text(static_cast<unsigned long>(code)));
           return S_OK;
         }
-        h->view->Navigate(win32::to_wide(app_uri(h->window->page)).c_str());
+        report_if_failed("Navigate",
+                         h->view->Navigate(win32::to_wide(app_uri(h->window->page)).c_str()));
         return S_OK;
       });
   const HRESULT hr =
